Windows that open at their default place below the main window get the wrong size when there is little room. The window's own title bar and border are not counted, so its outer bottom can lie below the work area. A window that keeps its own size can also be shortened at start-up, while the main window's final height is still unknown, and it stays short even when there is room later. The whole window, frame included, should fit the work area, and a temporary shortening should not stick. Stored places must keep overriding the default.

The fault is in `Place`. It builds a rectangle from the work area's left edge, a top edge below the main window and a size, and passes it through `InsideArea`. It then calls `resize` with the resulting size and `move` with its top-left corner. For a top-level widget these two calls measure different things: `resize` sets the client area, while `move` positions the outer frame. The rectangle is therefore treated as a client size in one call and as a frame position in the other.

Take a work area 768 pixels high starting at 0, a main window whose outer bottom is 199, and a gap of 2. The top edge is 199 + 1 + 2, which is 202. If the requested height is 576, `InsideArea` should cut it to 566, so that the rectangle ends at 767. With a title bar of 30 pixels and a bottom border of 4, the window is really 600 pixels high outside and ends at 801. Its last 34 pixels are below the work area.

This is not a rare case. The texts window asks for three quarters of the screen height with a gap of 2, so it is cut to the remaining room as soon as the main window takes a bit more than a quarter of the screen. The height it gets is then the full distance down to the work area's edge, and whatever the window manager adds goes past that edge.

The second fault is in the line that picks the size. When `d.size` is invalid, `Place` reads `d.window->size()`, and the duties window is placed that way. But `Place` runs more than once for a waiting window, and after the first run that size may be the result of the previous shrinking. The code has then lost the size the window really had.

Here is an example with the same work area. Before it is shown, the main window might report a provisional height of 480 from the top, so the default top is 482. A window whose own height is 400 gets 286, provided its minimum height allows that. Once the main window is laid out with its outer bottom at 199, the top becomes 202 and 400 would fit easily. The present code starts from 286 again and leaves the window at 286.

I want to compute in outer coordinates throughout and convert to the client size only at the end. `Fit` grows the wanted size by the frame margins, passes the outer rectangle to `InsideArea` with a minimum height that includes the frame's top and bottom, and shrinks the result by the same margins for `resize`. `move` already takes an outer position. In the first example the outer height becomes 566 and the client height 532, so the window ends at 767.

The difficulty is that a window's frame is not known before the window manager has framed it, and a default place is usually computed before that. `FrameFor` therefore takes the window's own frame if `FrameKnown` says so, and otherwise the main window's frame if that one is known. The same window manager draws both, so this is a good estimate. A window with `Qt::FramelessWindowHint` gets no borrowed margins, and when neither frame is known nothing is counted, which matches today's result.

An estimate can still be wrong, for example when the main window is maximized and drawn with a thinner border, or when there is no main window at all. `FitOnceFramed` covers this by using `WhenFrameKnown` on the window itself and fitting again if the real margins differ from those counted. The alternative is to keep the window in the follower's `pending_` list until it is framed. I reject that because a window that is already showing would then jump if the main window moved in that interval.

For the same reason `Default` remembers the work area and the top edge of the last `Place`. The later correction uses those stored values and does not look at the main window again, so it changes only what the window's own frame requires. It also checks that the position and the client size are still the ones it left, because a user or another part of the program may have moved or resized the window in the meantime.

For the own size, `Default` keeps `own` and `given`. `WantedSize` returns the requested size when there is one. Otherwise it compares the window's present size with `given`, the size the last fit left. If they differ, something else has resized the window and the present size becomes the new `own`; if they match, the remembered `own` stands. In the second example the window goes from 286 back to 400. Capturing the size only once would be simpler, but it would ignore a legitimate resize between two placements, which the present code respects.

`given` is read back from the window after `resize` and is not taken from the computed rectangle, because Qt applies the widget's minimum and maximum sizes. If I stored the computed value, a clamped window would look as if something else had resized it. `placed` already works this way for the position, and I keep that.

In the follower, the rule for giving up a window stays based on position alone, now written as `Moved`. A window is still dropped from `pending_` on its first show, or in `Follow` when it is already visible. The only addition at those two points is the call to `FitOnceFramed`, skipped when the window has been moved. `PlaceBelowMain` makes the same call when there is no hidden main window to wait for. With a stored place it returns before either step, so the restored place is left alone.

Callers should see no difference where the whole window fits with its frame: the top-left corner and the client size come out the same. Where room is short, the client area is smaller by the frame's height or width. Where even the minimum height does not fit below the main window, the window moves up by the additional frame height, so that its border stays inside as well. The signature of `PlaceBelowMain` does not change.

A test should place a window with a tall requested size below a visible main window, show it, and check that the bottom of `frameGeometry()` does not pass the work area. A second test should give a hidden main window a large height, place a window with an invalid size, then reduce the main window, show both and expect the original height back. It is also worth checking that a window moved by hand before it is framed stays where it was put. Whether the test platform draws frames with non-zero margins still has to be checked, since the first test proves little without them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,23 +24,74 @@
   return screen->availableGeometry();
 }
 
+// The frame around `window`'s client area, as Qt knows it now.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(),
+          outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame to count around `window`: its own once known, until then the main
+// window's, which the same window manager draws; none while neither is known.
+QMargins FrameFor(const QWidget& window, const QWidget* main) {
+  if (ui::qt::FrameKnown(&window)) return FrameOf(window);
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  if (main != nullptr && ui::qt::FrameKnown(main)) return FrameOf(*main);
+  return {};
+}
+
 struct Default {
   QPointer<QWidget> window;
   int gap;
-  QSize size;
-  QPoint placed;  // where it was put last; elsewhere, something else moved it
+  QSize size;           // the client size asked for; invalid: the window's own
+  QRect area = {};      // the work area of the last Place
+  int top = 0;          // the outer top edge the last Place started from
+  QMargins frame = {};  // the frame counted around the client area last
+  QSize own = {};       // the window's own size, before it was shrunk to fit
+  QSize given = {};     // the client size it was left with last
+  QPoint placed = {};   // where it was put last; elsewhere, something else moved it
 };
 
-QPoint Place(Default& d, QWidget* main) {
-  const QRect area = WorkArea(main);
-  const int top = main != nullptr ? OuterRect(*main).bottom() + 1 + d.gap : area.top();
-  const QSize size = d.size.isValid() ? d.size : d.window->size();
-  const int minimum = std::max(d.window->minimumHeight(), 1);
-  const QRect r = InsideArea(QRect(QPoint(area.left(), top), size), area, minimum);
-  d.window->resize(r.size());
+bool Moved(const Default& d) { return d.window->pos() != d.placed; }
+
+// The client size the place starts from. An earlier fit may have shrunk the
+// window: its own size is the one before that, unless something else has
+// resized it since.
+QSize WantedSize(Default& d) {
+  if (d.size.isValid()) return d.size;
+  if (d.window->size() != d.given) d.own = d.window->size();
+  return d.own;
+}
+
+// Puts the window at `d.area`'s left edge and `d.top`, all of it inside the
+// area with `frame` around its client area.
+void Fit(Default& d, const QMargins& frame) {
+  const QSize outer = WantedSize(d).grownBy(frame);
+  const int minimum = std::max(d.window->minimumHeight(), 1) + frame.top() + frame.bottom();
+  const QRect r = InsideArea(QRect(QPoint(d.area.left(), d.top), outer), d.area, minimum);
+  d.window->resize(r.size().shrunkBy(frame));
   d.window->move(r.topLeft());
+  d.frame = frame;
+  d.given = d.window->size();
   d.placed = d.window->pos();
-  return d.placed;
+}
+
+void Place(Default& d, QWidget* main) {
+  d.area = WorkArea(main);
+  d.top = main != nullptr ? OuterRect(*main).bottom() + 1 + d.gap : d.area.top();
+  Fit(d, FrameFor(*d.window, main));
+}
+
+// A window placed before it was framed counted a frame that may not be its
+// own: fits it again once its own is known, if that is another one and nothing
+// else has moved or resized the window meanwhile.
+void FitOnceFramed(Default d) {
+  if (ui::qt::FrameKnown(d.window)) return;
+  ui::qt::WhenFrameKnown(d.window, d.window, [d]() mutable {
+    const QMargins frame = FrameOf(*d.window);
+    if (frame != d.frame && !Moved(d) && d.window->size() == d.given) Fit(d, frame);
+  });
 }
 
 // Follows the main window for the windows whose default place still waits
@@ -71,7 +123,10 @@
     } else if (t == QEvent::Show && ui::qt::FrameKnown(main_)) {
       for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->window != watched) continue;
-        if (it->window->pos() == it->placed) Place(*it, main_);
+        if (!Moved(*it)) {
+          Place(*it, main_);
+          FitOnceFramed(*it);
+        }
         it->window->removeEventFilter(this);
         pending_.erase(it);
         break;
@@ -94,11 +149,12 @@
     // window manager has framed it.
     if (!ui::qt::FrameKnown(main_)) return;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      const bool moved = it->window == nullptr || it->window->pos() != it->placed;
+      const bool moved = it->window == nullptr || Moved(*it);
       if (!moved) Place(*it, main_);
       // A window already showing has its place now; the others take theirs
       // again when they are shown.
       if (moved || it->window->isVisible()) {
+        if (!moved) FitOnceFramed(*it);
         if (it->window != nullptr) it->window->removeEventFilter(this);
         it = pending_.erase(it);
       } else {
@@ -142,11 +198,16 @@
     ini.ReadSection(section, keys);
     stored = !keys.empty();
   }
-  Default d{&window, gap, size, {}};
+  Default d{&window, gap, size};
   Place(d, main);
   foundation::RestoreFormPlacement(path, section,
                                    ui::qt::HandleOf(&window));
-  if (!stored && main != nullptr && !main->isVisible()) Follower::Of(main).Add(d);
+  if (stored) return;
+  if (main != nullptr && !main->isVisible()) {
+    Follower::Of(main).Add(d);
+  } else {
+    FitOnceFramed(d);
+  }
 }
 
 }  // namespace velor::navi::qt
